The inside of a trace's fill is blended fast only where sixteen neighbouring columns share the same rows. Beside a steep line those columns share few rows or none, so most of the fill there is blended one pixel at a time down each column. The same happens to the last columns of a canvas whose width is not a multiple of sixteen. Busy material therefore makes the screen slowest to draw just when it moves most. Please make both places blend neighbouring columns together too, with every pixel coming out exactly as it does today.

`blendFillInsides` works in strips of sixteen columns. For each side of the lines it intersects the insides of the strip's columns into `common` and blends those rows as runs of 48 bytes. Whatever a column has beyond `common` goes through `inside.into`, which walks down that one column pixel by pixel. So there are two speeds, and nothing in between.

The slow path is taken in three situations. The strip may share some rows but not all, and then each column does its own remainder above and below `common`. It may share none, and then `common` becomes `{ 0, 0 }` and each column blends its whole run. Or the canvas may end inside the strip, and then `stripEnd - stripStart < stripWidth` forces the same reset, even if the columns agree perfectly.

A worked case shows the cost. Take a strip whose four groups of columns have insides starting at rows 100, 150, 200 and 250, all ending at row 300. `common` is rows 250 to 300, so 50 rows go as full runs. The first three groups have 150, 100 and 50 rows left over, which is 300 rows times four columns, or 1200 single pixels. If the last group's inside is empty instead, starting and ending at row 300, `common` is empty, and the other three groups cost 200, 150 and 100 rows of four pixels each, 1800 in total.

What makes this avoidable is where the insides come from. `drawFillBeyondLines` receives `linesFirst` and `linesEnd`, and the rasteriser draws its lines four neighbouring columns at a time, so those two rows belong to a group and not to one column. The inside is clamped between them and the fill's own rows. The edge next to the lines should therefore normally be the same row in all four columns, however steep the line is, and the far edge is the fill's level base. A short comment there will record this, because the new blending relies on it for speed, though not for correctness.

So the natural middle step is the group of four. After the strip's shared rows are blended, each group will work out the rows its own columns share and blend those that `common` has not covered. Then each column will blend whatever its group did not share. In the first example above, the 1200 single pixels become 300 blends of four pixels, and in the second the 1800 become 450. In both cases the column step has nothing left to do.

I considered simply making the strips four columns wide. That would be less code, but it would give up the 48-byte runs in the calm parts of a trace, where a whole strip is inside for hundreds of rows. I also considered halving repeatedly, sixteen to eight to four. The eight step would help a little on gentle slopes, but it needs another blending width, and the four step already catches what the lines' geometry makes common.

For the group's blend there is no need for new arithmetic. `fourPixels` is already the blend the lines use, set to the trace's colour, and it takes an alpha per column. Passing `fill.alpha` in all four lanes through `traceLanes::splat` gives each byte the same result as `Blend`: the alpha is turned into a share out of 256 with the same rounding, and the sum is shifted down by eight. `FourPixelBlend` documents that equality as its contract.

A number makes that concrete. At an alpha of 0.2 the share is 51, since 0.2 times 256 plus 0.5 truncates to 51, and the part kept is 205. A background byte of 10 under a colour byte of 255 becomes 10 times 205 plus 255 times 51, which is 15055, and shifting that right by eight gives 58. The strip's run, the group and the lone column all compute that same expression, so moving a pixel from one path to another cannot change it.

The right edge needs its own care. The trace screen is 618 editor pixels wide, so at one device pixel per editor pixel the canvas has 38 full strips and ten columns over. At present those ten are always blended singly, even under a perfectly level line. In the new code the short strip still gets an empty `common`, because a 48-byte run would write past the row's last pixel. Its groups then take over: two of four columns, and one of two.

That last group of two must not be handed to the full four-pixel blend, which reads and writes twelve bytes. `FourPixelBlend::into` has a form that takes a column count and copies just those pixels in and out, so `blendGroupRows` will use it when the group is narrower than `traceLanes::width`. It costs a small copy per row, which is acceptable because at most one group in the canvas is cut short.

The main correctness risk is blending a pixel twice or missing it, since blending is not idempotent. The three row ranges are nested: a strip's shared rows lie within each of its groups' shared rows, which lie within each of their columns' runs, provided the inner range is not empty. That nesting needs strips made of whole groups, so a `static_assert` will tie `stripWidth` to a multiple of `traceLanes::width`. Given the nesting, each level has to cover just the rows above and below what the level before it has done.

An empty inner range is the case that breaks the above-and-below idea, because an empty `Run` has no meaningful position. The present code handles it with an `else` branch that blends the whole run. I will put that decision in one small lambda, `blendRest`, used for both groups and columns: if nothing is done yet, it passes on the whole run at once, and otherwise it passes the two pieces. `sharedRows` will return a default `Run` whenever the intersection is empty, so an inverted range such as from 300 to 250 never reaches the blending loops.

I also want to keep the code correct if the four columns of a group ever disagree, for instance through rounding at the fill's base. That is why the column step stays, instead of an assertion that the group agrees. With insides of rows 100 to 300 in three columns and 102 to 300 in the fourth, the group blends 102 to 300 and three columns each blend rows 100 and 101 on their own. The pixels come out right, and the loss is six single blends.

A test should compare the whole canvas against a plain reference that blends each fill pixel alone, byte for byte. The useful cases are a trace with near-vertical jumps over a fill, a level trace, and a fill to the centre line whose trace crosses it, so that both sides of the lines are used. Canvas widths should leave remainders of one, two, three and ten columns after the last full strip, and the bytes beyond the last pixel of each row should be checked as untouched. Drawing the same picture in two bands of rows should also match drawing it once, since the insides are already limited to the rows being drawn.

@@ -1,6 +1,6 @@
 // The trace screen's lines and fills, blended straight into the canvas: the lines four columns at
-// a time (and two rows at once where the machine can), the fills' insides in runs of neighbouring
-// columns.
+// a time (and two rows at once where the machine can), the fills' insides in runs of sixteen
+// neighbouring columns where so many share their rows, and of four where they do not.
 #include "editor/TraceRasteriser.h"
 
 #include <algorithm>
@@ -222,7 +222,9 @@
     const auto stride = canvas.lineStride;
 
     // The rest of the fill, each side of the lines: its edges row by row here, its inside
-    // later with its neighbours'.
+    // later with its neighbours'. The lines' rows are those of the column's whole group, so
+    // the insides of a group's columns normally meet the lines at the same row, however steep
+    // the lines are.
     const auto fillOutside = [&] (int from, int to, Run& inside) {
         from = std::max (from, rowBegin);
         to = std::max (from, std::min (to, rowEnd));
@@ -246,8 +248,11 @@
 void TraceRasteriser::blendFillInsides (juce::Image::BitmapData& canvas) const
 {
     // The fill's inside takes one colour at one alpha. Where a strip of neighbouring columns
-    // is all inside, a row of the strip is one run of bytes, blended many at a time.
+    // is all inside, a row of the strip is one run of bytes, blended many at a time. Beside a
+    // steep line a strip's columns share few rows or none: the rest is blended in the groups
+    // of four that the lines are drawn in, and what a group does not share, column by column.
     constexpr int stripWidth = 16;
+    static_assert (stripWidth % traceLanes::width == 0);
     const Blend inside (colour, fill.alpha);
     std::array<juce::uint16, stripWidth * 3> added {};
 
@@ -259,6 +264,47 @@
     }
 
     const auto keep = static_cast<juce::uint16> (inside.keep);
+    const auto alphas = traceLanes::splat (fill.alpha);
+    const auto stride = canvas.lineStride;
+
+    // The rows that all of the columns [firstColumn, endColumn) have inside the fill, on one
+    // side of the lines.
+    const auto sharedRows = [this] (int firstColumn, int endColumn, size_t side) {
+        Run shared { 0, height };
+
+        for (auto column = firstColumn; column < endColumn; ++column)
+        {
+            const auto& run = fillInsides[static_cast<size_t> (column)][side];
+            shared.from = std::max (shared.from, run.from);
+            shared.to = std::min (shared.to, run.to);
+        }
+
+        return shared.from < shared.to ? shared : Run {};
+    };
+
+    // Blends the rows of `run` above and below `done`, the part of it that is blended already;
+    // all of them when `done` is empty.
+    const auto blendRest = [] (const Run& run, const Run& done, const auto& blendRows) {
+        const auto anyDone = done.from < done.to;
+        blendRows (run.from, anyDone ? done.from : run.to);
+
+        if (anyDone)
+            blendRows (done.to, run.to);
+    };
+
+    // A group takes the lines' own blend, whose arithmetic is the same as a lone pixel's. The
+    // canvas's right edge may cut the last group short.
+    const auto blendGroupRows = [&] (int firstColumn, int columns, int from, int to) {
+        auto* const groupTop = canvas.getPixelPointer (firstColumn, 0);
+
+        for (auto row = from; row < to; ++row)
+        {
+            if (columns == traceLanes::width)
+                fourPixels.into (groupTop + row * stride, alphas);
+            else
+                fourPixels.into (groupTop + row * stride, alphas, columns);
+        }
+    };
 
     for (int stripStart = 0; stripStart < width; stripStart += stripWidth)
     {
@@ -266,17 +312,8 @@
 
         for (size_t side = 0; side < 2; ++side)
         {
-            Run common { 0, height };
-
-            for (auto column = stripStart; column < stripEnd; ++column)
-            {
-                const auto& run = fillInsides[static_cast<size_t> (column)][side];
-                common.from = std::max (common.from, run.from);
-                common.to = std::min (common.to, run.to);
-            }
-
-            if (stripEnd - stripStart < stripWidth || common.from >= common.to)
-                common = { 0, 0 };
+            const auto wholeStrip = stripEnd - stripStart == stripWidth;
+            const auto common = wholeStrip ? sharedRows (stripStart, stripEnd, side) : Run {};
 
             for (auto row = common.from; row < common.to; ++row)
             {
@@ -286,19 +323,22 @@
                     bytes[i] = static_cast<juce::uint8> (static_cast<juce::uint16> (bytes[i] * keep + added[i]) >> 8);
             }
 
-            for (auto column = stripStart; column < stripEnd; ++column)
+            for (auto groupStart = stripStart; groupStart < stripEnd; groupStart += traceLanes::width)
             {
-                const auto& run = fillInsides[static_cast<size_t> (column)][side];
-                auto* const columnTop = canvas.getPixelPointer (column, 0);
-
-                if (common.from < common.to)
+                const auto groupEnd = std::min (groupStart + traceLanes::width, stripEnd);
+                const auto shared = sharedRows (groupStart, groupEnd, side);
+
+                blendRest (shared, common, [&] (int from, int to) {
+                    blendGroupRows (groupStart, groupEnd - groupStart, from, to);
+                });
+
+                for (auto column = groupStart; column < groupEnd; ++column)
                 {
-                    inside.into (columnTop + run.from * canvas.lineStride, canvas.lineStride, common.from - run.from);
-                    inside.into (columnTop + common.to * canvas.lineStride, canvas.lineStride, run.to - common.to);
-                }
-                else
-                {
-                    inside.into (columnTop + run.from * canvas.lineStride, canvas.lineStride, run.to - run.from);
+                    auto* const columnTop = canvas.getPixelPointer (column, 0);
+
+                    blendRest (fillInsides[static_cast<size_t> (column)][side], shared, [&] (int from, int to) {
+                        inside.into (columnTop + from * stride, stride, to - from);
+                    });
                 }
             }
         }
